In the `DecodeFlags` cases, the expected result of loading a record's flags is four positional booleans. A control left alone is written as a pair of opposite values, so a reader has to decode the pair, and a pair that no rule could produce can still be written. Each case should state directly whether the flags turn a control on, turn it off or leave it as it was, with the same flag combinations checked from both starting cards.

`FlagCase` describes its expectation through `incomingFromOut`, `incomingFromIn`, `saldatoFromSettled` and `saldatoFromOpen`, one boolean per control and starting card. The test only ever asks one of three things about a control: the flags set it, they clear it, or they leave it alone. Four booleans spread those three outcomes over pairs, and the order within a pair matters. For the direction, "left alone" reads `false, true`, because the first card starts outgoing. For settlement it reads `true, false`, because the first card starts settled. The same meaning therefore has two opposite spellings on one line.

The pairs also allow nonsense. `true, false` for the direction would claim that an outgoing card becomes incoming while an incoming one becomes outgoing. No case says that today, but nothing in the struct prevents it, and the mistake would look just like a legitimate settlement pair. I want the type to hold exactly the three outcomes, so I use one `std::optional<bool>` per control, empty when the control keeps its state. A dedicated three-valued enum would also work, but it would need a helper to turn it into the expected boolean, whereas `value_or` already does this with the starting state as its argument. Designated initialisers on the four booleans would only label the pairs and make each line much longer.

With the lower-case case `"sì", "si", "Si"`, the present expectation is `false, true, true, false`. The new one is `std::nullopt, std::nullopt`. Over the outgoing, settled card, `value_or(false)` and `value_or(true)` give false and true. Over the cleared card, `value_or(true)` and `value_or(false)` give true and false. These are the same four values in the same order. For `"Sì", "x", "x"` the present `true, true, true, false` becomes `true, std::nullopt`: the direction is incoming from either start, and settlement stays true on the first card and false on the second.

The fallback passed to `value_or` has to be the state before `decode` runs. If I passed `before.incoming` after the call, the check would compare the result with itself whenever the expectation is empty, and it would always pass. So I write the starting states as literals. For `before` they match the assignments just above. For `other` they are what `clearedCard` gives, incoming and not settled, which I note in a comment because the test does not set them itself.

Both starting cards must stay in the test, since a single one cannot tell "set to true" from "was already true". Every existing pair has to translate without loss: equal values become that value, and opposite values must match the starting states, which they do in all eleven cases. The comment above the struct should describe the new meaning as well. `decode` itself is untouched, and `std::optional` already reaches this test through the card header, so no include is needed.

@@ -227,18 +227,17 @@
     EXPECT_EQ(shown, expected);
 }
 
-// The flags as stored, and what the card shows after loading them over a
-// card that was outgoing and settled, or incoming and not settled.
+// The flags as stored, and what they decide about the card they are loaded over, whatever
+// that card showed before.
 struct FlagCase {
     // The three flags are written as raw text, so spellings other than "Sì" and "No" can be
     // stored.
     const char* entrata;
     const char* uscita;
     const char* saldato;
-    // Expected incoming state after loading over an outgoing card, then over an incoming one.
-    bool incomingFromOut, incomingFromIn;
-    // Expected settled state after loading over a settled card, then over an open one.
-    bool saldatoFromSettled, saldatoFromOpen;
+    // The state each control must end in; std::nullopt when it must stay as it was.
+    std::optional<bool> incomingAfter;
+    std::optional<bool> saldatoAfter;
 };
 
 MovementRecord withFlags(const FlagCase& k) {
@@ -260,13 +259,14 @@
     before.incoming = false;
     before.saldato = true;
     decode(withFlags(k), 1, before);
-    EXPECT_EQ(before.incoming, k.incomingFromOut);
-    EXPECT_EQ(before.saldato, k.saldatoFromSettled);
-
+    EXPECT_EQ(before.incoming, k.incomingAfter.value_or(false));
+    EXPECT_EQ(before.saldato, k.saldatoAfter.value_or(true));
+
+    // A cleared card starts the other way round: incoming and not settled.
     CardTexts other = clearedCard(kToday);
     decode(withFlags(k), 1, other);
-    EXPECT_EQ(other.incoming, k.incomingFromIn);
-    EXPECT_EQ(other.saldato, k.saldatoFromOpen);
+    EXPECT_EQ(other.incoming, k.incomingAfter.value_or(true));
+    EXPECT_EQ(other.saldato, k.saldatoAfter.value_or(false));
 }
 
 // A readable incoming flag sets the direction, a readable outgoing flag then sets it again, and an
@@ -274,20 +274,20 @@
 // ends outgoing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeFlags,
-    ::testing::Values(FlagCase{"Sì", "No", "Sì", true, true, true, true},
-                      FlagCase{"No", "Sì", "No", false, false, false, false},
+    ::testing::Values(FlagCase{"Sì", "No", "Sì", true, true},
+                      FlagCase{"No", "Sì", "No", false, false},
                       // Lower case, no accent, empty: neither "Sì" nor "No".
-                      FlagCase{"sì", "si", "Si", false, true, true, false},
-                      FlagCase{"", "", "", false, true, true, false},
-                      FlagCase{"SI", "NO", "no", false, true, true, false},
+                      FlagCase{"sì", "si", "Si", std::nullopt, std::nullopt},
+                      FlagCase{"", "", "", std::nullopt, std::nullopt},
+                      FlagCase{"SI", "NO", "no", std::nullopt, std::nullopt},
                       // Only one of the pair readable.
-                      FlagCase{"x", "No", "No", true, true, false, false},
-                      FlagCase{"x", "Sì", "Sì", false, false, true, true},
-                      FlagCase{"Sì", "x", "x", true, true, true, false},
-                      FlagCase{"No", "x", "x", false, false, true, false},
+                      FlagCase{"x", "No", "No", true, false},
+                      FlagCase{"x", "Sì", "Sì", false, true},
+                      FlagCase{"Sì", "x", "x", true, std::nullopt},
+                      FlagCase{"No", "x", "x", false, std::nullopt},
                       // Both set: the later flag wins, as a radio pair would.
-                      FlagCase{"Sì", "Sì", "Sì", false, false, true, true},
-                      FlagCase{"No", "No", "No", false, false, false, false}));
+                      FlagCase{"Sì", "Sì", "Sì", false, true},
+                      FlagCase{"No", "No", "No", false, false}));
 
 // One save-check case: a named change to a valid card, and the field, kind and message the first
 // failed check must report.
